A failed open must leave the project that was open as it was, along with the settings and the sound work files. Only one project reading test checks most of this. The tests for a cancelled or replaced medium, a link loop, a pipe or device, an unreadable project file, damaged page options and a broken file under the progress window check little or nothing of it. Every test here in which an open fails should start from a distinctive open project and check that it survives. A failure should also show which value changed, because today it is a single true/false comparison.

The contract of LoadProjectFile in open mode is broad. A failure anywhere leaves the project, the settings and the sound work files as they were, and only a whole read replaces them. Here the contract is verified in full for the project and the sound work files in one place, the loop of AFileThatFailsAnywhereLeavesTheOpenProjectWhole. That loop covers truncated files, a text that is no project, late damage and a medium whose reader refuses it.

The other failing opens take different paths through the reader. A folder or a link loop in a medium's place ends in a dialog closed without a choice. A pipe or a link to an endless device is refused by the default loader, and an unreadable project file fails before any row is parsed. In these tests the load runs on a plain ProjectState, and nothing about that project is looked at afterwards. A regression that adopted part of the file on one of these paths would pass.

ACancelledMediumFailsTheOpenAndKeepsTheOpenProject goes a little further, because it sets a path and adds a sprite. Its project keeps the default stage of 320 by 320 at 24 frames per second, however. The saved file is probably built from a default ProjectState too, so its movie row would hold the same numbers. If the load adopted the size before the medium was read, the width would be 320 before and 320 after, and even a width check would see nothing.

With the distinctive project the same mistake shows. The open project has width 321, height 123 and frame rate 7. An early adoption of the file's 320 makes the width comparison fail with 320 against 321. The values therefore matter as much as the comparison, and both belong in one shared piece of setup.

The material exists already. OpenProjectFacts records the path, the three shared objects, the counts, the size, the rate and the version codes. The loop also builds a suitable project by hand, with work file 1 on disk and the counter at 2. I move both into the ProjectReadingTest fixture: fillOpenProject builds the project and returns its facts, and expectLeftWhole compares them afterwards. Copying some twenty lines of setup into each test would be the alternative, and the copies would soon drift apart.

The struct has to be declared before the fixture methods that use it. I nest it in the fixture, since only these tests need it, and TEST_F bodies can name a protected member type of their fixture. Its static function still fills the members by position, so the warning about neighbouring qint32 members stays with it.

The present comparison is EXPECT_TRUE around operator==. When it fails, it says only that the value was false, and someone then has to find out which of eleven members differed. In expectLeftWhole I compare each member with its own EXPECT_EQ, so the failure names the accessor and shows both values. The defaulted operator== then has no use and goes.

The library, the layers and the font administrator are still compared by identity, because a new collection with equal content is still a replacement. I compare the raw pointers from get() instead of the shared_ptr objects. Some versions of GoogleTest try to print what a smart pointer refers to, and these are large model types. An address is enough in the message, and the facts keep holding the shared pointers, so an old address cannot be reused.

The work files need care because their counter is global. The loop is followed by a successful load that brings the counter back to 1, but a test that ends on a failed open would leave it at 2. I therefore add a TearDown that removes work file 1 and sets the counter to 1 before it calls ProjectTest::TearDown. The order matters, since the base restores the program folder and the work file's path probably depends on that folder.

Within each test the open project must be filled after the file to be read has been saved. Saving builds other ProjectState objects, and constructing one may touch the program-wide values. Filling right before the load means that any difference found later comes from the load. In the dialog filter loop this happens once per round, and I add a SCOPED_TRACE with the medium's name so that a failure in the helper says which round it belongs to.

The progress test needs a project of its own for its second load. The first load has already put a whole library into project, so filling that one again would add a second symbol with ID 1. A separate ProjectState keeps the setup simple and adds no calls to the recorder, so the expected counts of 3 shows and 2 hides still hold. The comparison waits until the previous display is back in place.

The page options test covers the settings part of the contract, but after the broken file it checks only the quality. The test also sets the width to 1 and the menu flag to false before that load, while the file carries 640 and true. I check both after the failure. If the load let the width through early, GetHTMLWidth would give 640, and the present lines would not notice, because after the later successful load they expect exactly that 640.

The unreadable project file test runs an open and an import on the same project, so one comparison after both covers the two. An import takes the project as const and must not change it either. The pipe test loads on another thread, but finishes returns only after that thread has ended, so reading the project afterwards is safe. There the comparison also confirms that the default loader leaves the open project's waveform in place for the sound files.

No existing check is lost. The loop in the whole-project test keeps its explicit counts of 1 and the check that the loader made no work file, while the existence of work file 1 and the counter value of 2 move into expectLeftWhole. The cancelled test keeps its message and dialog checks. Every new expectation follows from the documented contract, so the tests should pass with the program as it stands.

@@ -30,6 +30,87 @@
 // judges.
 class ProjectReadingTest : public ProjectTest {
 protected:
+    void TearDown() override
+    {
+        // The counter is global, and a failed open leaves it where fillOpenProject put it. Both
+        // lines come before the base puts the old program folder back, as the work file's path may
+        // depend on the folder.
+        QFile::remove(SoundWorkFilePath(1));
+        setNextWavFileNum(1);
+        ProjectTest::TearDown();
+    }
+
+    // What an open project is made of, to compare before and after a failed open.
+    struct OpenProjectFacts {
+        QString path;
+        // The collections and the font administrator are compared by pointer, so a replacement with
+        // equal content still counts as a change. Holding them here also keeps the old objects
+        // alive, so a new one cannot turn up at the same address and pass for the old.
+        std::shared_ptr<SymbolCollection> symbols;
+        std::shared_ptr<LayerCollection> layers;
+        std::shared_ptr<clsFontAdmin> fonts;
+        // The counts catch what the pointers cannot: symbols or layers added to or removed from the
+        // same collection object.
+        qint32 symbolCount = 0, layerCount = 0, width = 0, height = 0, swfVersion = 0, versionCode = 0;
+        float frameRate = 0;
+
+        // The values are matched to the members by position. Several neighbours share the type
+        // qint32, so a swap of width and height, for example, would compile without a word; keep
+        // this list in the order of the declarations.
+        static OpenProjectFacts of(const ProjectState &p)
+        {
+            return {p.ProjectPath(), p.colSymbol(), p.colMainLayer(), p.inFontAdmin(), p.colSymbol()->Count(),
+                    p.colMainLayer()->Count(), p.MainWidth(), p.MainHeight(), p.SWFVersion(), p.FileVersionCode(),
+                    p.ProjectFrameRate()};
+        }
+    };
+
+    // Makes a fresh project the one that is open when a load fails: a path, a sprite, its own
+    // stage, a waveform's work file. The size and the rate are none that a saved file of these
+    // tests has, so a value adopted too early shows. To be called right before the load, so that
+    // any difference found later comes from the load.
+    OpenProjectFacts fillOpenProject(ProjectState &project)
+    {
+        project.setProjectPath(path(QStringLiteral("before.vpj")));
+        addSymbol(project, SymbolTypeCode::Sprite, 1);
+        project.setMainWidth(321);
+        project.setMainHeight(123);
+        project.setProjectFrameRate(7.0f);
+        project.setSWFVersion(6);
+        project.setFileVersionCode(0x00080100);
+        project.setInFontAdmin(std::make_shared<clsFontAdmin>());
+        // Work file 1 belongs to the open project and the next free number is 2. A load that
+        // cleared the work files or reset the counter before it was sure of success would be seen
+        // in both.
+        const QString workFile = SoundWorkFilePath(1);
+        QDir().mkpath(QFileInfo(workFile).absolutePath());
+        // writeFile takes a stored path while SoundWorkFilePath gives one for direct use with
+        // QFile, hence the conversion here and none in the exists check.
+        writeFile(toStoredPath(workFile), "levels");
+        setNextWavFileNum(2);
+        return OpenProjectFacts::of(project);
+    }
+
+    // Checks that the project fillOpenProject made is as it was. Each fact is compared by itself,
+    // so a failure names the one that changed.
+    void expectLeftWhole(const ProjectState &project, const OpenProjectFacts &before)
+    {
+        EXPECT_EQ(project.ProjectPath(), before.path);
+        EXPECT_EQ(project.colSymbol().get(), before.symbols.get());
+        EXPECT_EQ(project.colMainLayer().get(), before.layers.get());
+        EXPECT_EQ(project.inFontAdmin().get(), before.fonts.get());
+        EXPECT_EQ(project.colSymbol()->Count(), before.symbolCount);
+        EXPECT_EQ(project.colMainLayer()->Count(), before.layerCount);
+        EXPECT_EQ(project.MainWidth(), before.width);
+        EXPECT_EQ(project.MainHeight(), before.height);
+        EXPECT_EQ(project.SWFVersion(), before.swfVersion);
+        EXPECT_EQ(project.FileVersionCode(), before.versionCode);
+        EXPECT_EQ(project.ProjectFrameRate(), before.frameRate);
+        // Its waveform stays, and no number was taken for what failed.
+        EXPECT_TRUE(QFile::exists(SoundWorkFilePath(1)));
+        EXPECT_EQ(NextWavFileNum(), 2);
+    }
+
     // A saved project of one medium symbol of the type, its file at name.
     QString savedWithMedium(qint32 type, const QString &name)
     {
@@ -137,7 +218,9 @@
     // whole open fails.
     shellFake->fileAnswers.push_back({});
     ProjectState project;
+    const OpenProjectFacts before = fillOpenProject(project);
     EXPECT_FALSE(LoadProjectFile(project, file));
+    expectLeftWhole(project, before);
     ASSERT_FALSE(sink->entries.empty());
     // It is there, so "not found" would be untrue.
     EXPECT_EQ(sink->entries[0].text,
@@ -159,7 +242,9 @@
     ASSERT_TRUE(QFile::link(medium, host(path(QStringLiteral("other.png")))));
     shellFake->fileAnswers.push_back({});
     ProjectState project;
+    const OpenProjectFacts before = fillOpenProject(project);
     EXPECT_FALSE(LoadProjectFile(project, file));
+    expectLeftWhole(project, before);
     ASSERT_FALSE(sink->entries.empty());
     EXPECT_EQ(sink->entries[0].text, QStringLiteral("リンクが循環しています。\r\n\r\n") + medium);
 }
@@ -182,41 +267,18 @@
         QFile::remove(host(path(QString::fromLatin1(c.name))));
         // Cleared in each round so that the size check below counts this load's dialog alone.
         shellFake->requests.clear();
+        SCOPED_TRACE(c.name);
         ProjectState project;
-        // No answer is queued, so the dialog yields no file and the open fails. What matters here
-        // is the request it left behind.
+        const OpenProjectFacts before = fillOpenProject(project);
+        // No answer is queued, so the dialog yields no file and the open fails. It leaves the open
+        // project alone and the request behind, which is judged below.
         EXPECT_FALSE(LoadProjectFile(project, file));
+        expectLeftWhole(project, before);
         ASSERT_EQ(shellFake->requests.size(), 1u);
         ASSERT_FALSE(shellFake->requests[0].options.filters.isEmpty());
         EXPECT_EQ(shellFake->requests[0].options.filters[0], QString::fromUtf8(c.filter));
     }
 }
-
-// What an open project is made of, to compare before and after a failed open.
-struct OpenProjectFacts {
-    QString path;
-    // The collections and the font administrator are compared by pointer, so a replacement with
-    // equal content still counts as a change. Holding them here also keeps the old objects alive,
-    // so a new one cannot turn up at the same address and pass for the old.
-    std::shared_ptr<SymbolCollection> symbols;
-    std::shared_ptr<LayerCollection> layers;
-    std::shared_ptr<clsFontAdmin> fonts;
-    // The counts catch what the pointers cannot: symbols or layers added to or removed from the
-    // same collection object.
-    qint32 symbolCount = 0, layerCount = 0, width = 0, height = 0, swfVersion = 0, versionCode = 0;
-    float frameRate = 0;
-
-    // The values are matched to the members by position. Several neighbours share the type qint32,
-    // so a swap of width and height, for example, would compile without a word; keep this list in
-    // the order of the declarations.
-    static OpenProjectFacts of(const ProjectState &p)
-    {
-        return {p.ProjectPath(), p.colSymbol(), p.colMainLayer(), p.inFontAdmin(), p.colSymbol()->Count(),
-                p.colMainLayer()->Count(), p.MainWidth(), p.MainHeight(), p.SWFVersion(), p.FileVersionCode(),
-                p.ProjectFrameRate()};
-    }
-    bool operator==(const OpenProjectFacts &) const = default;
-};
 
 TEST_F(ProjectReadingTest, AFileThatFailsAnywhereLeavesTheOpenProjectWhole)
 {
@@ -265,28 +327,8 @@
     ASSERT_EQ(medium, path(QStringLiteral("m.vpj")));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        // The open project: a path, a sprite, its own stage, a waveform's work file.
         ProjectState project;
-        project.setProjectPath(path(QStringLiteral("before.vpj")));
-        addSymbol(project, SymbolTypeCode::Sprite, 1);
-        project.setMainWidth(321);
-        project.setMainHeight(123);
-        project.setProjectFrameRate(7.0f);
-        project.setSWFVersion(6);
-        project.setFileVersionCode(0x00080100);
-        project.setInFontAdmin(std::make_shared<clsFontAdmin>());
-        // Work file 1 belongs to the open project and the next free number is 2. A load that
-        // cleared the work files or reset the counter before it was sure of success would be seen
-        // in both.
-        const QString workFile = SoundWorkFilePath(1);
-        QDir().mkpath(QFileInfo(workFile).absolutePath());
-        // writeFile takes a stored path while SoundWorkFilePath gives one for direct use with
-        // QFile, hence the conversion here and none in the exists check.
-        writeFile(toStoredPath(workFile), "levels");
-        setNextWavFileNum(2);
-        // Taken after the last setter and right before the load, so any difference found later
-        // comes from the load.
-        const OpenProjectFacts before = OpenProjectFacts::of(project);
+        const OpenProjectFacts before = fillOpenProject(project);
 
         // Makes the recording loader refuse its media. p.png itself is present, so in that case
         // the refusal alone fails the open.
@@ -301,12 +343,10 @@
         } else {
             EXPECT_EQ(messages(), c.texts);
         }
-        EXPECT_TRUE(OpenProjectFacts::of(project) == before);
+        expectLeftWhole(project, before);
         EXPECT_EQ(project.colSymbol()->Count(), 1);
         EXPECT_EQ(project.colMainLayer()->Count(), 1);
-        // Its waveform stays, and no work file was made for what failed.
-        EXPECT_TRUE(QFile::exists(workFile));
-        EXPECT_EQ(NextWavFileNum(), 2);
+        // No work file was made for what failed.
         EXPECT_FALSE(media->calls.contains(QStringLiteral("work file")));
         // The loader is shared by the rounds and by the successful load after the loop, so the
         // refusal must not outlast its case.
@@ -335,10 +375,10 @@
     const QString file = savedWithMedium(SymbolTypeCode::Bitmap, QStringLiteral("p.png"));
     QFile::remove(host(path(QStringLiteral("p.png"))));
     ProjectState project;
-    project.setProjectPath(path(QStringLiteral("before.vpj")));
-    addSymbol(project, SymbolTypeCode::Sprite, 1);
+    const OpenProjectFacts before = fillOpenProject(project);
     // No dialog answer was queued, which the fake treats as a cancel.
     EXPECT_FALSE(LoadProjectFile(project, file));
+    expectLeftWhole(project, before);
     // The first message is about the medium, the second about the project as a whole. The second
     // must come last, since it reports the outcome of the first.
     ASSERT_EQ(sink->entries.size(), 2u);
@@ -521,8 +561,13 @@
     broken.chop(10);
     writeFile(path(QStringLiteral("broken.vpj")), broken);
     ProjectState project;
+    const OpenProjectFacts before = fillOpenProject(project);
     EXPECT_FALSE(LoadProjectFile(project, path(QStringLiteral("broken.vpj"))));
+    expectLeftWhole(project, before);
+    // All three settings changed above, so that none of them can slip through early by itself.
     EXPECT_EQ(GetHTMLQuality(), QStringLiteral("best"));
+    EXPECT_EQ(GetHTMLWidth(), 1);
+    EXPECT_FALSE(GetHTMLMenu());
 
     ASSERT_TRUE(LoadProjectFile(project, file));
     EXPECT_EQ(GetHTMLQuality(), QStringLiteral("low"));
@@ -616,8 +661,12 @@
     // Fails inside the file, after a well-formed first line, to show that the window is also
     // hidden when the reading breaks off.
     writeFile(path(QStringLiteral("bad.vpj")), "VPJ,0,8,1\r\nx\r\n");
-    EXPECT_FALSE(LoadProjectFile(project, path(QStringLiteral("bad.vpj"))));
+    // A project of its own, since the first one now holds the whole library.
+    ProjectState other;
+    const OpenProjectFacts before = fillOpenProject(other);
+    EXPECT_FALSE(LoadProjectFile(other, path(QStringLiteral("bad.vpj"))));
     setProgressDisplay(old);
+    expectLeftWhole(other, before);
     // The sound's conversion shows its text in the reader's window, which
     // stays up until the reading ends.
     EXPECT_EQ(progress->texts, QStringList{QStringLiteral("converting")});
@@ -702,10 +751,12 @@
             // properly.
             bool opened = true;
             ProjectState project;
+            const OpenProjectFacts before = fillOpenProject(project);
             // An ordinary open of a pipe for reading blocks until a writer appears, and a device
             // may deliver data without end, so the load runs under finishes(), which tells whether
             // it returned.
             EXPECT_TRUE(special.finishes([&] { opened = LoadProjectFile(project, file); })) << "waited in the open";
+            expectLeftWhole(project, before);
             // Other messages may follow, so the check below filters for the one with this path and
             // wants exactly one. The path is escaped because its dots would otherwise match any
             // character.
@@ -741,6 +792,7 @@
         bool opened = true;
         bool imported = true;
         ProjectState project;
+        const OpenProjectFacts before = fillOpenProject(project);
         ImportedProject into;
         // Both modes run under the same time limit, and each has its own flag, so a failure shows
         // which mode accepted the file.
@@ -750,6 +802,8 @@
         }));
         EXPECT_FALSE(opened);
         EXPECT_FALSE(imported);
+        // One comparison for the two modes: neither may touch the open project.
+        expectLeftWhole(project, before);
         // The same text is expected twice, once from the open and once from the import. The import
         // asks no version question, because no version could be read.
         const QString expected = UnreadableProjectFileText() + QString::fromUtf8(c.reason);
